The allocation-failure scenarios for the loaded-table operations each spell out the same handle housekeeping: a new handle, usually an open of the sample file, and at the end a close that must succeed and a free. The scenarios differ only in what lies between, and that is hard to pick out. If an assertion stops a scenario before its end, the handle is also left unreleased, which adds a misleading leak to the real failure. State this housekeeping once, and release the handle even when a scenario stops early. Every existing check must stay as strict as it is.

Three scenarios pass a lambda to SweepAllocationFailures: the one in Sweep, the one that opens the file in both modes, and the one that saves over an old file. Each declares a null TableHandle, asserts that NewTable gives TBL_OK, and ends by expecting TBL_OK from CloseTable and calling FreeTable. Sweep and the save scenario also assert the same OpenTable call, with a null delimiter, &kHeader and a null index directory. The only differences between those two calls are the file and the mode.

The repetition has a cost beyond its length. ASSERT_EQ returns from the enclosing lambda when it fails, and the closing lines stand at the bottom of that same lambda. If OpenTable fails in the save scenario, for example, the handle is neither closed nor freed. SweepAllocationFailures checks the live block count after every run, so that run probably reports a leak as well, and the leak says nothing about the open that went wrong.

The scenarios need two different starting points. The open test arms the failure switch around OpenTable itself, so it must receive a fresh handle, while the other two need a table that is already open. I therefore use two layers. SweepHandles makes the handle, runs the scenario, then closes and frees it. SweepOpened builds on SweepHandles and opens path in the given mode before it runs the scenario. A single helper with a flag for whether to open would push that choice into every call and hide which operation is under test.

I also consider a small class that releases the handle in its destructor. It would cover early returns, but NewTable and OpenTable would still need their assertions, and gtest's fatal assertions do not work in a constructor because they return a value-less return. Nested lambdas fit what is already here: an ASSERT_EQ that fails in the inner lambda returns only from that lambda, so control comes back to SweepHandles and the close and free still run. If NewTable itself fails, SweepHandles returns before the scenario starts, and there is no handle to release.

Arm and Disarm stay in the scenarios. They have to sit directly around the operation whose allocations are counted, and that operation differs each time. Setup and release remain outside the armed section, so the failure points should be the same ones as today, and the lower bounds of 15 and 3 on points keep their meaning.

Two concrete runs show the effect. With k equal to 0, the save scenario today opens the table, saves it, expects TBL_OK and the contents of kFile in target, then closes and frees. With the new helpers it does the same, and the close and free happen in SweepHandles. Now suppose OpenTable returned TBL_ERR_OPEN, which is -9, in that scenario's setup. Today the assertion reports -9 and the lambda returns with the handle still held. With the new code the same assertion reports -9, the scenario body is skipped, and the handle is closed and freed. The header documents TBL_ERR_CLOSE for closing a table whose file could not be opened, so the close expectation may add a second message in that case, but the run has already failed and that message still points at the open.

One step changes its order. The save scenario writes "old\r\n" to its target before it makes the handle, and with SweepOpened it does so after the table is open. The write still precedes Arm, so the old contents are in place before the save under test. The table is opened from path and the save goes to target, so I expect no interaction between the two, provided they name different files, which is worth checking.

No new test is needed, because the three scenarios exercise both helpers themselves. What has to hold is that every run still expects TBL_OK from CloseTable, and that each scenario keeps its checks on both the k equal to 0 branch and the failing branch. The comment on SweepHandles should state that release also happens after an early stop, since that guarantee is easy to lose if someone later folds the lambdas together.

@@ -57,14 +57,33 @@
     return out;
 }
 
+// Sweeps scenario, giving each run a fresh handle that is closed and freed
+// afterwards, also when a failed assertion ended the scenario early.
+long SweepHandles(const std::function<void(TableHandle *h, long k)> &scenario) {
+    return SweepAllocationFailures([&](long k) {
+        TableHandle *h = nullptr;
+        ASSERT_EQ(NewTable(&h), TBL_OK);
+        scenario(h, k);
+        EXPECT_EQ(CloseTable(h), TBL_OK);
+        FreeTable(h);
+    });
+}
+
+// SweepHandles with the table at path already open in mode when the
+// scenario starts.
+long SweepOpened(const std::string &path, int mode,
+                 const std::function<void(TableHandle *h, long k)> &scenario) {
+    return SweepHandles([&](TableHandle *h, long k) {
+        ASSERT_EQ(OpenTable(path.c_str(), h, mode, nullptr, &kHeader, nullptr), TBL_OK);
+        scenario(h, k);
+    });
+}
+
 // Sweeps op over a table freshly opened in mode: success with the failure
 // switch off, TBL_ERR_NO_MEMORY and an unchanged table with it on.
 long Sweep(int mode, int ok_result, const std::function<int(TableHandle *)> &op) {
     std::string path = WriteFile("alloc.csv", kFile);
-    return SweepAllocationFailures([&](long k) {
-        TableHandle *h = nullptr;
-        ASSERT_EQ(NewTable(&h), TBL_OK);
-        ASSERT_EQ(OpenTable(path.c_str(), h, mode, nullptr, &kHeader, nullptr), TBL_OK);
+    return SweepOpened(path, mode, [&](TableHandle *h, long k) {
         std::string before = Dump(h, mode);
         Arm(k);
         int rc = op(h);
@@ -75,17 +94,13 @@
             EXPECT_EQ(rc, TBL_ERR_NO_MEMORY) << "allocation " << k;
             EXPECT_EQ(Dump(h, mode), before) << "allocation " << k;
         }
-        EXPECT_EQ(CloseTable(h), TBL_OK);
-        FreeTable(h);
     });
 }
 
 TEST(LoadedAlloc, OpenInBothModes) {
     std::string path = WriteFile("alloc_open.csv", kFile);
     for (int mode : {OPEN_EDIT, OPEN_PREVIEW}) {
-        long points = SweepAllocationFailures([&](long k) {
-            TableHandle *h = nullptr;
-            ASSERT_EQ(NewTable(&h), TBL_OK);
+        long points = SweepHandles([&](TableHandle *h, long k) {
             SetLastError(0);
             Arm(k);
             int rc = OpenTable(path.c_str(), h, mode, nullptr, &kHeader, nullptr);
@@ -99,8 +114,6 @@
                 EXPECT_TRUE(rc == TBL_ERR_NO_MEMORY || rc == TBL_ERR_OPEN) << rc;
                 EXPECT_EQ(GetLastError() & 0xF0000000u, 0x20000000u);
             }
-            EXPECT_EQ(CloseTable(h), TBL_OK);
-            FreeTable(h);
         });
         EXPECT_GE(points, 15);
     }
@@ -144,11 +157,8 @@
     std::string dir = TempDir() + "/alloc_save";
     std::filesystem::create_directories(dir);
     std::string target = dir + "/target.csv";
-    long points = SweepAllocationFailures([&](long k) {
+    long points = SweepOpened(path, OPEN_EDIT, [&](TableHandle *h, long k) {
         WriteFile("alloc_save/target.csv", "old\r\n");
-        TableHandle *h = nullptr;
-        ASSERT_EQ(NewTable(&h), TBL_OK);
-        ASSERT_EQ(OpenTable(path.c_str(), h, OPEN_EDIT, nullptr, &kHeader, nullptr), TBL_OK);
         Arm(k);
         int rc = SaveTable(h, target.c_str());
         Disarm();
@@ -162,8 +172,6 @@
             EXPECT_EQ(SaveTable(h, target.c_str()), TBL_OK);
             EXPECT_EQ(ReadFile(target), kFile);
         }
-        EXPECT_EQ(CloseTable(h), TBL_OK);
-        FreeTable(h);
     });
     EXPECT_GE(points, 3);
 }
